Dial works through the resolved addresses of a mail server one at a time, and they all share the connect limit. If the first address silently swallows packets, as a broken IPv6 route does, it uses up the whole limit. Dial then reports a connect timeout even though another address of the same server would have answered at once.

An address that stays silent should hold up the others only briefly, and the first connection that succeeds should be used. The connect limit must still bound the whole dial, and the texts for refused and timed-out dials should stay as they are.

Dial resolves the host, walks the `addrinfo` list and makes one non-blocking connect at a time. When a connect returns `EINPROGRESS`, it calls `waitFd` with `deadline`, which is the deadline for the whole dial. An address that refuses is cheap, because the loop records the error and moves on. An address that never answers is different: `waitFd` comes back only when nothing is left of the connect limit, and Dial returns "connect timed out" without looking at the rest of the list.

The comment in that branch says as much: the addresses share one deadline, so no time is left for the next. That is true of the code as written, but it is the weakness itself. A server with an IPv6 and an IPv4 address behind a network that drops IPv6 cannot be reached, although its second address works. The mailer makes one Dial per message, so that notification is probably lost.

Take a connect limit of 30 seconds and two addresses, the first silent and the second answering within 40 milliseconds. Under the present loop the first `waitFd` lasts the full 30 seconds and Dial fails. The second address is never given a socket.

The simplest remedy is to give each address a share of the limit, still one after another. With two addresses and 30 seconds, that means 15 seconds of waiting before the working one is tried, and it cuts off a slow but healthy first address halfway. I prefer to let attempts overlap: the first gets a short head start, then the next begins beside it, and the earlier one stays in the running. Nothing is given up early, and a silent address costs only its head start.

I set the head start to 250 milliseconds in `kAttemptDelay`. This is long enough for most healthy connects to finish before a second socket is opened, and short enough to go unnoticed in a background notification. In the example above, the second attempt starts at about 250 milliseconds and Dial has its connection at roughly 290.

A fixed delay would bring the old problem back for a caller with a very short limit. With a limit of 200 milliseconds, a second address would never get its turn. So the delay is the smaller of `kAttemptDelay` and an even share of the time left among the untried addresses, counting the one about to start. With 200 milliseconds and two addresses, the share is 100, so the second begins at about 100 and has about 100 left.

A failure should not have to sit out the head start. If an attempt fails at once, or `poll` shows that one has ended in an error, the next address begins immediately. A refused first address followed by a good second one therefore connects as promptly as it does today. When no attempt is pending and addresses remain, the next one also starts without a wait.

I keep the resolver's order and do not alternate between address families. The order is the resolver's statement of preference, and alternating would change which address is tried last, and with it which error is reported. Several dead addresses in front of a good one then cost one head start each, which is acceptable.

The error text needs some care. Today `lastErr` ends up as the error of the last address in the list. With overlapping attempts, the last failure in time can belong to an earlier address, so the message would depend on timing. `fail` therefore keeps an error only if its slot is not before the one already recorded. If the first address fails after five seconds with a network error and the second was refused long before, Dial still reports the refusal. An empty list still gives "no address".

The timeout message also stays. Once less than a whole millisecond of the limit remains and an attempt is still pending, the result is "dial tcp …: connect timed out". That cut to whole milliseconds is what `waitFd` does already, so I move the calculation into `timeLeft` and use it in both places. One rare text does change: if `poll` itself fails for a reason other than a signal, the present code calls that a connect timeout, while the new code gives the system's reason after the same prefix.

`waitFd` watches a single descriptor, so the overlapping attempts need a `poll` of their own. I keep one `pollfd` per address, with -1 in every slot that has no attempt under way, because `poll` ignores negative descriptors and sets their `revents` to zero. The slot number is then also the address's position, which `fail` needs, and no second table has to be kept in step. If two attempts finish in the same `poll`, `settle` goes through the slots in order, so the address the resolver preferred wins.

While other addresses are waiting for their turn, the `poll` timeout runs only until the next start. I round that interval up, because rounding down would make the loop spin with a zero timeout during the last fraction of a millisecond. It is also clamped to the time left, so a head start cannot carry the wait past the limit.

Socket ownership is the other thing to get right. Several descriptors may now be open when Dial succeeds, times out or fails, so the `race` object closes whatever is still in its slots when it is destroyed. `settle` takes a descriptor out of its slot before returning or closing it, and a connect that succeeds at once never enters a slot, so the winner survives. One visible effect is that a server may occasionally see a second connection that closes without a word. The TLS handshake still runs on the same `deadline`, but only on the winning socket and with more of the limit left.

A test needs a name with several addresses, or a direct route to the connecting step, which probably takes some support in the test setup. It should pin down that a silent first address followed by a listening one connects well inside the limit, and that silent addresses alone time out with the present text. It should also check that two refused addresses give the second one's error, and that a limit shorter than 250 milliseconds still reaches the second address. Counting open descriptors before and after a dial would catch a leaked loser.

@@ -1,7 +1,8 @@
 /*
  * Speaks the client side of SMTP over a non-blocking socket, in plain text or TLS, with a deadline
- * on every wait. Dial resolves, connects, shakes hands if asked to and reads the greeting; Hello
- * must come next, since it fills the extension list that StartTLS, OffersAuth and Mail consult.
+ * on every wait. Dial resolves, connects to whichever address answers first, shakes hands if asked
+ * to and reads the greeting; Hello must come next, since it fills the extension list that StartTLS,
+ * OffersAuth and Mail consult.
  * Commands go through cmd, which sends a line and reads one reply. Conn does the reading and
  * writing below that, going through OpenSSL as soon as its ssl pointer is set, and keeps received
  * bytes in a buffer from which replies are cut line by line.
@@ -27,6 +28,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/base/encoding.h"
 
@@ -38,6 +41,14 @@
 
 // Replies longer than this are not SMTP; they end the conversation.
 constexpr size_t kMaxReplyLine = 64 << 10;
+
+// The head start a connection attempt gets before the next address is tried beside it.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
+
+// What is left until deadline in whole milliseconds; zero or less means that it has expired.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // The time left is worked out afresh on each turn, so a poll interrupted by a signal does not
 // lengthen the wait. It is cut to whole milliseconds, so less than one counts as expired. Poll
@@ -45,7 +56,7 @@
 // it was.
 base::Result<void> waitFd(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto left = timeLeft(deadline);
     if (left.count() <= 0) return base::Err("smtp: i/o timeout");
     pollfd p{fd, events, 0};
     int n = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -119,6 +130,112 @@
   if (l->rc != 0)
     return base::Err("dial tcp {}: lookup {}: {}", address, host, ::gai_strerror(l->rc));
   return AddrList(l->found, ::freeaddrinfo);
+}
+
+// The connection attempts of one dial. Each address has a slot, in the resolver's order; a slot
+// with no attempt under way holds -1, which poll passes over. Sockets still in their slots at the
+// end are closed.
+struct race {
+  std::vector<const addrinfo*> addrs;
+  std::vector<pollfd> slots;
+  size_t started = 0;  // how many addresses have had their turn
+  size_t pending = 0;  // how many attempts are under way
+  size_t failed = 0;   // the slot lastErr comes from
+  std::string lastErr = "no address";
+
+  explicit race(const addrinfo* list) {
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+      addrs.push_back(ai);
+      slots.push_back(pollfd{-1, POLLOUT, 0});
+    }
+  }
+  race(const race&) = delete;
+  race& operator=(const race&) = delete;
+  ~race() {
+    for (const pollfd& p : slots)
+      if (p.fd >= 0) ::close(p.fd);
+  }
+
+  // Keeps the error of the address furthest down the list, so that the one reported does not
+  // depend on which attempt happened to fail last.
+  void fail(size_t i, int errnum) {
+    if (i < failed) return;
+    failed = i;
+    lastErr = std::strerror(errnum);
+  }
+
+  // Tries the next address. Returns its socket if that is connected at once, else -1; the attempt
+  // is then either pending or has failed.
+  int startNext() {
+    size_t i = started++;
+    const addrinfo* ai = addrs[i];
+    int fd =
+        ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+    if (fd < 0) {
+      fail(i, errno);
+      return -1;
+    }
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS) {
+      slots[i].fd = fd;
+      ++pending;
+      return -1;
+    }
+    fail(i, errno);
+    ::close(fd);
+    return -1;
+  }
+
+  // Goes through the attempts that poll has just reported. Returns the first connected socket, or
+  // -1 if all of them failed.
+  int settle() {
+    for (size_t i = 0; i < started; ++i) {
+      if (slots[i].revents == 0) continue;
+      int fd = std::exchange(slots[i].fd, -1);
+      --pending;
+      // A writable socket only means that the attempt is over. SO_ERROR tells how it ended.
+      int soErr = 0;
+      socklen_t len = sizeof soErr;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
+      if (soErr == 0) return fd;
+      fail(i, soErr);
+      ::close(fd);
+    }
+    return -1;
+  }
+};
+
+// Returns a socket connected to the address that answers first. Attempts start in the resolver's
+// order and overlap, so a silent address delays the next one only by its head start.
+base::Result<int> connectAny(const addrinfo* list, Clock::time_point deadline,
+                             const std::string& address) {
+  race r(list);
+  auto nextStart = Clock::now();
+  for (;;) {
+    auto now = Clock::now();
+    if (r.started < r.slots.size() && (r.pending == 0 || now >= nextStart)) {
+      // Under a short limit the head start shrinks to an even share of the time left, so that
+      // every address gets its turn.
+      auto share = (deadline - now) / static_cast<int>(r.slots.size() - r.started);
+      size_t before = r.pending;
+      if (int fd = r.startNext(); fd >= 0) return fd;
+      if (r.pending == before) continue;  // failed at once; the next address need not wait
+      nextStart = now + std::min<Clock::duration>(kAttemptDelay, share);
+    }
+    if (r.pending == 0) return base::Err("dial tcp {}: {}", address, r.lastErr);
+    auto left = timeLeft(deadline);
+    if (left.count() <= 0) return base::Err("dial tcp {}: connect timed out", address);
+    // Rounded up, since a wait cut to zero would spin until the next start is due.
+    if (r.started < r.slots.size())
+      left = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(nextStart - Clock::now()),
+                        std::chrono::milliseconds(0), left);
+    int n = ::poll(r.slots.data(), r.slots.size(), static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR)
+      return base::Err("dial tcp {}: {}", address, std::strerror(errno));
+    if (n <= 0) continue;
+    if (int fd = r.settle(); fd >= 0) return fd;
+    nextStart = Clock::now();  // a failure gives the next address its turn at once
+  }
 }
 
 // Whether line holds CR or LF, which would let it smuggle another command.
@@ -315,42 +432,10 @@
   // the notification's task.
   auto deadline = Clock::now() + limits.connect;
   AddrList list = TRY(resolve(host, std::to_string(port), deadline, address));
-  addrinfo* found = list.get();
 
   auto conn = std::make_unique<Conn>();
   conn->host = host;
-  std::string lastErr = "no address";
-  for (addrinfo* ai = found; ai && conn->fd < 0; ai = ai->ai_next) {
-    int fd =
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      lastErr = std::strerror(errno);
-      continue;
-    }
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      if (auto waited = waitFd(fd, POLLOUT, deadline); !waited) {
-        ::close(fd);
-        // The addresses share one deadline, so once it has passed there is no time left to try the
-        // next.
-        return base::Err("dial tcp {}: connect timed out", address);
-      }
-      // A writable socket only means that the attempt is over. SO_ERROR tells how it ended, and
-      // copying it to errno lets the check below serve immediate and delayed failures alike.
-      int soErr = 0;
-      socklen_t len = sizeof soErr;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-      rc = soErr == 0 ? 0 : -1;
-      errno = soErr;
-    }
-    if (rc != 0) {
-      lastErr = std::strerror(errno);
-      ::close(fd);
-      continue;
-    }
-    conn->fd = fd;
-  }
-  if (conn->fd < 0) return base::Err("dial tcp {}: {}", address, lastErr);
+  conn->fd = TRY(connectAny(list.get(), deadline, address));
   // The handshake runs on what the lookup and the connection have left of the connect limit; the
   // greeting after it gets a command limit of its own.
   if (implicitTLS) TRY(conn->handshake(deadline));
